The Bilibili chat tests let every automatic restart go after a single millisecond, so the time between a lost connection and the new chat is never tested. Cover it here. The receiver should wait out its restart delay, lengthen it for repeated losses up to the maximum, and start over after a steady run or a start by the host. A stop, a start in another room or a delete during the wait must cancel the restart. A restart must also use fresh look-ups, stay down when they fail, and yield to a stop while they stall. Existing checks must remain.

The rig sets `setRestartDelays(1, 1)` on each receiver, with a comment saying that restarts come at once. That suits tests that only want to see the chat come back, but it removes the interval between the loss and the new start. With a first delay of 1 ms and a maximum of 1 ms, the host has no time to act in between, and the delay has no room to grow.

The receiver's base class promises a good deal about that interval. The first automatic restart waits the first delay, each further one waits twice as long up to the maximum, and a chat that ran steadily before the loss begins again from the first delay. So does every start the host asks for. A stop or a start during the wait cancels the restart. The base class probably has tests of its own for this, but the Bilibili receiver decides which losses ask for a restart, and its start repeats two look-ups and a join, so the combination deserves cases here.

The present `lostConnections` does check the restart after a reset and after an impossible header. It waits for the second join, compares the status lines, counts two requests at each web host and pushes a message through the new connection. It does not check which room the second join names, nor whether a restart is still pending at the end. In the branch that stays down, it checks the connection count and the keep-alive, but not the pending restart.

I keep 1 ms as the rig's default, because raising it would slow every other restart case for no gain. The tests about the wait set their own delays after `setUp()`, and the comment in the rig has to say so. The ways of losing a connection move from `lostConnections` into `Rig::lose()`, so the new cases cause exactly the losses that the existing rows use. The "silent" row needs no action there, since that test has already switched off the heartbeat answers.

For the wait itself I use a delay of 600 ms and measure from the moment the test sees `isRestartPending()` until the second join. The test sees the pending state slightly after the timer starts, so demanding the full 600 ms would be wrong. Half of it, 300 ms, is enough to tell a real wait from an immediate restart. Both kinds of loss that restart the chat get a row, because they may reach the restart by different paths in the receiver.

For the host's calls during the wait, a short delay would be a race: on a loaded machine the restart could fire before the test makes its call. I therefore set the delay to 600000 ms, longer than any wait in the test. The receiver is then certainly still waiting when the stop, start or delete comes. The proof of cancellation after a stop or a start is that `isRestartPending()` turns false, not that the test sleeps through the delay.

While the receiver waits, it should be down: the start's lines and the stop's lines are out, the keep-alive is inactive, and each web host has had one request. After a stop I expect one more pair of stop lines. After a start I expect a complete second set of start lines, with no trace of the old restart. The existing enum `LYEndingSession::Call` and its table already name the three calls, so I reuse them instead of declaring another set.

The start in another room needs an address that differs from the lost one but still resolves. The fake API host accepts a room's number or its id, so the address ending in 1029 leads to the room that 5440 names. The second room query must then end in `room_id=1029`. If the receiver wrongly started the remembered room, the query would end in `room_id=5440` and the test would fail. The query text is already written out in the start test, so I put its fixed part in one function and use it in both places.

The delete row is deliberately less strict about status lines. The base class says that a platform may say goodbye when deleted, but I am not sure whether this receiver does so when its session has already ended. What matters is that no second start is announced, no look-up is made and no connection is opened, so those are the checks.

The growth of the delay is easiest to see with numbers. With a first delay of 20 ms, a maximum of 50 ms and short runs, `nextRestartDelay()` is 20 after the start, 40 after the first restart, and 50 after the second and the third, because 80 exceeds the maximum. Under the rig's present setting of 1 and 1, the same sequence is 1, 1, 1, 1, which would look the same if doubling were missing altogether.

For steady runs the same delays give 20, 40, 40, 40: each loss begins again from 20 and leaves 40 for the next one. I set the steady run to 1 ms in that row, and the test waits for each connection's first heartbeat, which comes after the rig's 20 ms pause, so each run is long enough. In the other row the steady run is 600000 ms, so a slow machine cannot make a short run count as steady. A start by the host then has to bring the value back to 20 in both rows.

Since a restart looks the room up again, it should follow what the platform says now. One case names a second chat server before the connection is reset, then expects the join and a message there, while the first server still counts one connection. Another makes the player answer name no server. The restart must then report a failed connection and stay down, as an ordinary start does in `lookUpFailures`. I also sharpen that existing test: after its 100 ms pause the status lines must be unchanged and no restart may be pending.

A restart's look-up can also stall. I let the first chat start normally, make the room look-up stall, reset the connection and wait for the second room request. A stop must then return while the stall goes on, judged with `LYCallWatch` as the neighbouring stall test does, not by a time limit. The lines have to be the first start, the restart's stop, the first four lines of the second start, and the host's stop. The player host keeps its single request, because the look-up never gets that far.

For the room a restart joins, I compare the `roomid` in the join's JSON and not the whole body. The body also carries a `uid`, and I have no ground to require that it is equal on two connections. Both joins must name 1029. All of this rests on promises the receiver already makes, so no program code has to change, and every existing check keeps its strength.

@@ -43,7 +43,8 @@
             return false;
         web.setChatServer(QStringLiteral("127.0.0.1"), QString::number(chat.port()));
         dm.reset(new BilibiliDM);
-        // Heartbeats only when a test asks for them; restarts at once.
+        // Heartbeats only when a test asks for them; restarts at once, unless
+        // a test sets delays of its own.
         dm->setKeepAlivePeriod(3600 * 1000);
         dm->setFirstHeartbeatDelay(20);
         dm->setRestartDelays(1, 1);
@@ -59,6 +60,34 @@
     {
         dm->startDanMu(room());
         return chat.waitForJoins() && chat.waitForHeartbeats(1);
+    }
+
+    // Ends the latest connection the way lostConnections() names it; a
+    // silent server needs nothing more than its missing answers.
+    void lose(const QString &how)
+    {
+        if (how == QLatin1String("close"))
+            chat.closeConnection();
+        else if (how == QLatin1String("reset"))
+            chat.resetConnection();
+        else if (how == QLatin1String("header"))
+            chat.push(QByteArray::fromHex("00000014 00120001 00000005 00000000") + "{}{}");
+    }
+
+    // The same, until the receiver waits out the delay of its restart.
+    bool loseUntilRestartPends(const QString &how)
+    {
+        lose(how);
+        return LYTest::waitFor([this] { return dm->isRestartPending(); }, 10000);
+    }
+
+    // The room each join named, in order.
+    QList<int> joinedRooms() const
+    {
+        QList<int> rooms;
+        for (const S::Request &r : chat.requests(QStringLiteral("join")))
+            rooms << r.json.value(QLatin1String("roomid")).toInt();
+        return rooms;
     }
 };
 
@@ -75,6 +104,12 @@
     return {LYDanMuStatusText::prepareLeave(), LYDanMuStatusText::left()};
 }
 
+// The query of a room's look-up.
+QString roomQuery(const char *room)
+{
+    return QStringLiteral("device=phone&platform=ios&scale=3&build=10000&room_id=") + QLatin1String(room);
+}
+
 } // namespace
 
 class TestBilibiliDM : public QObject
@@ -103,7 +138,7 @@
         const QList<LYHttpRequest> rooms = rig.web.api().requests();
         QCOMPARE(rooms.size(), 1);
         QCOMPARE(rooms.at(0).path, QStringLiteral("/AppRoom/index"));
-        QCOMPARE(rooms.at(0).query, QStringLiteral("device=phone&platform=ios&scale=3&build=10000&room_id=5440"));
+        QCOMPARE(rooms.at(0).query, roomQuery("5440"));
         const QList<LYHttpRequest> players = rig.web.live().requests();
         QCOMPARE(players.size(), 1);
         QCOMPARE(players.at(0).path, QStringLiteral("/api/player"));
@@ -227,12 +262,7 @@
             rig.dm->setKeepAlivePeriod(60);
         }
         QVERIFY(rig.startAndJoin());
-        if (how == QLatin1String("close"))
-            rig.chat.closeConnection();
-        else if (how == QLatin1String("reset"))
-            rig.chat.resetConnection();
-        else if (how == QLatin1String("header"))
-            rig.chat.push(QByteArray::fromHex("00000014 00120001 00000005 00000000") + "{}{}");
+        rig.lose(how);
 
         if (restarts) {
             QVERIFY(rig.chat.waitForJoins(2, 10000));
@@ -242,6 +272,9 @@
             // The new connection works.
             rig.chat.push(S::message(S::roomBlock(QStringLiteral("新"))));
             QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), 1, 10000);
+            // It is in the same room, and no further restart is to come.
+            QCOMPARE(rig.joinedRooms(), (QList<int>{1029, 1029}));
+            QVERIFY(!rig.dm->isRestartPending());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(rig.statusLines(), startLines(true) << LYDanMuStatusText::connectFailed(), 10000);
             QVERIFY(rig.chat.waitForClosed(0));
@@ -249,9 +282,158 @@
             QCOMPARE(rig.statusLines().size(), 6);
             QCOMPARE(rig.chat.connectionCount(), 1);
             QVERIFY(!rig.dm->isKeepAliveActive());
+            QVERIFY(!rig.dm->isRestartPending());
         }
         rig.dm->stopDanMu();
         QCOMPARE(rig.statusLines().mid(rig.statusLines().size() - 2), stopLines());
+    }
+
+    // Both losses that start the chat again wait out the delay first.
+    void restartWaitsItsDelay_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("connection reset") << "reset";
+        QTest::newRow("impossible header") << "header";
+    }
+    void restartWaitsItsDelay()
+    {
+        QFETCH(QString, how);
+        Rig rig;
+        QVERIFY(rig.setUp());
+        const int pauseMs = 600;
+        rig.dm->setRestartDelays(pauseMs, pauseMs);
+        QVERIFY(rig.startAndJoin());
+        QVERIFY(rig.loseUntilRestartPends(how));
+        QElapsedTimer sincePending;
+        sincePending.start();
+        QVERIFY(rig.chat.waitForJoins(2, 10000));
+        // Measured from when the test saw the wait, which is later than it began.
+        QVERIFY2(sincePending.elapsed() >= pauseMs / 2, qPrintable(QString::number(sincePending.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statusLines(), startLines(true) + stopLines() + startLines(true), 10000);
+        QVERIFY(!rig.dm->isRestartPending());
+    }
+
+    // The host stops the chat, starts another room or deletes the receiver
+    // while a restart waits: the restart never comes, and a start does not
+    // wait for it.
+    void hostCallCancelsAPendingRestart_data() { LYTest::LYEndingSession::addCallsUnderAFlood(); }
+    void hostCallCancelsAPendingRestart()
+    {
+        using Ending = LYTest::LYEndingSession;
+        QFETCH(Ending::Call, call);
+        Rig rig;
+        QVERIFY(rig.setUp());
+        // Longer than any wait of the test.
+        rig.dm->setRestartDelays(600000, 600000);
+        QVERIFY(rig.startAndJoin());
+        QVERIFY(rig.loseUntilRestartPends(QStringLiteral("reset")));
+        // The chat is down meanwhile, and nothing is looked up.
+        const QStringList down = startLines(true) + stopLines();
+        QTRY_COMPARE(rig.statusLines(), down);
+        QVERIFY(!rig.dm->isKeepAliveActive());
+        QCOMPARE(rig.web.api().requestCount(), 1);
+        QCOMPARE(rig.web.live().requestCount(), 1);
+
+        switch (call) {
+        case Ending::Call::Stop:
+            rig.dm->stopDanMu();
+            QVERIFY(!rig.dm->isRestartPending());
+            QCOMPARE(rig.statusLines(), down + stopLines());
+            break;
+        case Ending::Call::StartElsewhere:
+            // The room's id, where the lost chat had its number.
+            rig.dm->startDanMu(rig.web.liveRoot() + QStringLiteral("1029"));
+            QVERIFY(!rig.dm->isRestartPending());
+            QVERIFY(rig.chat.waitForJoins(2, 10000));
+            QCOMPARE(rig.web.api().lastRequest().query, roomQuery("1029"));
+            QTRY_COMPARE(rig.statusLines(), down + startLines(true));
+            break;
+        case Ending::Call::Delete:
+            rig.dm.reset();
+            break;
+        }
+        QTest::qWait(200);
+        const int starts = call == Ending::Call::StartElsewhere ? 2 : 1;
+        QCOMPARE(rig.web.api().requestCount(), starts);
+        QCOMPARE(rig.web.live().requestCount(), starts);
+        QCOMPARE(rig.chat.connectionCount(), starts);
+        QCOMPARE(int(rig.statusLines().count(LYDanMuStatusText::prepareDanMu())), starts);
+    }
+
+    // Loss after loss: each restart waits twice as long as the one before, up
+    // to the longest delay, unless the chat ran steadily in between. A start
+    // the host asks for begins with the first delay again.
+    void restartDelaysGrow_data()
+    {
+        QTest::addColumn<int>("steadyRunMs");
+        // What the next restart would wait: after the start, then after each
+        // restart.
+        QTest::addColumn<QList<int>>("delays");
+        // Longer than any wait of the test.
+        QTest::newRow("short runs") << 600000 << QList<int>{20, 40, 50, 50};
+        // Shorter than the pause before the first heartbeat.
+        QTest::newRow("steady runs") << 1 << QList<int>{20, 40, 40, 40};
+    }
+    void restartDelaysGrow()
+    {
+        QFETCH(int, steadyRunMs);
+        QFETCH(QList<int>, delays);
+        Rig rig;
+        QVERIFY(rig.setUp());
+        rig.dm->setRestartDelays(20, 50, steadyRunMs);
+        QVERIFY(rig.startAndJoin());
+        QStringList lines = startLines(true);
+        QTRY_COMPARE(rig.statusLines(), lines);
+        QCOMPARE(rig.dm->nextRestartDelay(), delays.at(0));
+        for (int losses = 1; losses < delays.size(); ++losses) {
+            rig.lose(QStringLiteral("reset"));
+            // Each connection sends one heartbeat, the first.
+            QVERIFY(rig.chat.waitForHeartbeats(losses + 1, 10000));
+            lines += stopLines() + startLines(true);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.statusLines(), lines, 10000);
+            QCOMPARE(rig.dm->nextRestartDelay(), delays.at(losses));
+        }
+        rig.dm->startDanMu(rig.room());
+        QCOMPARE(rig.dm->nextRestartDelay(), delays.at(0));
+        QVERIFY(rig.chat.waitForHeartbeats(int(delays.size()) + 1, 10000));
+    }
+
+    // A restart looks the room up again, and goes to the chat server that the
+    // platform names by then.
+    void restartGoesToTheServerNamedNow()
+    {
+        LYFakeBilibiliServer next;
+        Rig rig;
+        QVERIFY(rig.setUp());
+        QVERIFY(next.listen());
+        QVERIFY(rig.startAndJoin());
+        rig.web.setChatServer(QStringLiteral("127.0.0.1"), QString::number(next.port()));
+        rig.lose(QStringLiteral("reset"));
+        QVERIFY(next.waitForJoins(1, 10000));
+        QCOMPARE(next.requests(QStringLiteral("join")).at(0).json.value(QLatin1String("roomid")).toInt(), 1029);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statusLines(), startLines(true) + stopLines() + startLines(true), 10000);
+        QCOMPARE(rig.chat.connectionCount(), 1);
+        next.push(S::message(S::roomBlock(QStringLiteral("新"))));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.records().size(), 1, 10000);
+    }
+
+    // A restart whose look-up fails is reported and left down, as a start is.
+    void restartStaysDownWhenItsLookUpFails()
+    {
+        Rig rig;
+        QVERIFY(rig.setUp());
+        QVERIFY(rig.startAndJoin());
+        rig.web.live().setAnswer("GET", QStringLiteral("/api/player"), LYHttpAnswer::make(200, "<state>LIVE</state>"));
+        rig.lose(QStringLiteral("reset"));
+        const QStringList lines = startLines(true) + stopLines() + startLines(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statusLines(), lines, 20000);
+        QTest::qWait(300);
+        QCOMPARE(rig.statusLines(), lines);
+        QVERIFY(!rig.dm->isRestartPending());
+        QVERIFY(!rig.dm->isKeepAliveActive());
+        QCOMPARE(rig.web.api().requestCount(), 2);
+        QCOMPARE(rig.web.live().requestCount(), 2);
+        QCOMPARE(rig.chat.connectionCount(), 1);
     }
 
     // Nothing reaches a chat server that the look-ups did not name properly.
@@ -284,6 +466,9 @@
         QVERIFY(!rig.dm->isKeepAliveActive());
         QCOMPARE(rig.web.live().requestCount(), playerRequests);
         QTest::qWait(100);
+        // Left down: no restart came, and none is to come.
+        QCOMPARE(rig.statusLines(), startLines(false));
+        QVERIFY(!rig.dm->isRestartPending());
         QCOMPARE(rig.chat.connectionCount(), 0);
         QVERIFY(rig.records().isEmpty());
     }
@@ -306,6 +491,28 @@
                  "the delete waited for the look-up");
         QCOMPARE(rig.statusLines(), startLines(true).mid(0, 4) + stopLines());
         QCOMPARE(rig.chat.connectionCount(), 0);
+    }
+
+    // The look-up of a restart stalls: the host's stop returns meanwhile and
+    // ends it, and no chat follows.
+    void stopEndsTheLookUpOfARestart()
+    {
+        Rig rig;
+        QVERIFY(rig.setUp({{QStringLiteral("http.totalTimeoutMs"), 600000}}));
+        QVERIFY(rig.startAndJoin());
+        rig.web.api().setAnswer("GET", QStringLiteral("/AppRoom/index"), LYHttpAnswer::stall());
+        rig.lose(QStringLiteral("reset"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.web.api().requestCount(), 2, 10000);
+        const auto endTheStall = [&] { rig.web.api().closeConnections(); };
+        QVERIFY2(LYTest::LYCallWatch::returnsWhileItGoesOn([&] { rig.dm->stopDanMu(); }, endTheStall),
+                 "the stop waited for the look-up");
+        const QStringList lines = startLines(true) + stopLines() + startLines(true).mid(0, 4) + stopLines();
+        QCOMPARE(rig.statusLines(), lines);
+        QVERIFY(!rig.dm->isRestartPending());
+        QTest::qWait(200);
+        QCOMPARE(rig.statusLines(), lines);
+        QCOMPARE(rig.web.live().requestCount(), 1);
+        QCOMPARE(rig.chat.connectionCount(), 1);
     }
 
     void stopLeavesAndReportsNothingMore()
